When a shot or thrown object touches a body at several points, only the first contact point decides which limb is hurt. A chair that lands across two limbs hurts just one of them, and if the first point reaches no limb, the blow hurts none, even when another point does.

The blow should be shared among the limbs it touches, in proportion to the contact points on each. Together the shares should amount to what a single limb takes today. A limb already severed by the same blow takes nothing more. The damage sent to the struck root must not change.

HurtLimb picks one position for the whole contact. If `contact.points` is empty it takes the shot's own position, and otherwise it takes `contact.points.front().point`. It passes that position to `GenericDismembering::LimbAt` and damages whatever limb comes back. Every other point of the contact is ignored.

That is fine for a small projectile with one point, but this component also sits on thrown objects, and a long or flat one can touch a body in several places at once. Nothing in these lines gives the first point a special meaning, so its position in the list is probably just what the physics step happened to produce. The limb that gets hurt is therefore close to arbitrary when the points lie on different limbs.

The second fault is the outright miss. `LimbAt` can return null, because on a character it looks for the muscle nearest the point and accepts it only when that is a limb still on. If the first point falls on a part without a limb, or on one already severed, the `if` fails and HurtLimb does nothing, although the second or third point may lie squarely on a healthy limb.

The smallest remedy would be to walk the points and stop at the first one that reaches a limb. That cures the miss, but it still lets the order of the points choose between two limbs that are both touched. Since both faults come from reading one point, I prefer to read all of them and let the count decide.

Giving the full damage to each touched limb is the other obvious choice, and I reject it. A blow on a limb also lowers the health of the DismemberManager, so a contact across three limbs would charge the character three times for one hit. The same throw would grow stronger merely because the object is wide. Sharing a fixed total avoids that.

So I collect the distinct limbs with the number of points that reach each, and a limb's share is its count divided by the number of points that reached any limb. Points that reach nothing are left out of the divisor as well as the list, so they do not weaken the blow. I scale the push by the same share, because otherwise a limb that takes a quarter of the damage would still be thrown with the whole force.

Take a body speed of 10 and a `damageMultiplier` of 0.5, which give an amount of 5. Suppose the contact has four points, the first three on one limb and the last on another. Today the first limb takes 5 * 0.5 = 2.5 with a push of 5, and the second takes nothing. With the shares, the first takes 2.5 * 0.75 = 1.875 with a push of 3.75, and the second takes 0.625 with a push of 1.25. The sums are still 2.5 and 5.

Now take the same speed and multiplier with two points, where the first reaches no limb and the second reaches one. Today `LimbAt` returns null for the first point and no limb is damaged. With the shares there is one reached limb with one point out of one, so it takes the whole 2.5 and the whole push of 5.

The common cases have to stay exactly as they are. When the points all lead to the same limb, its count equals the divisor, the share is exactly 1.0f, and multiplying by it changes neither the damage nor the push. A contact without points still looks up one limb at the shot's position, which gives the same share of 1. When no limb is reached the list is empty, so the loop does not run and the division never happens.

One hazard is new. The limbs are looked up before any of them is damaged, and severing one limb can take off the limbs below it on the skeleton. A later entry in the list may therefore be gone by the time its turn comes, so I ask `isSevered()` just before each `Damage` call and skip it if so. Its share is dropped rather than moved to another limb, since the part it was meant for has already left the body. Raw pointers are acceptable in the list because they live only for this call, which is the rule `Ref` itself states, and scene removals are queued until the end of the frame.

There is a consequence for balance that I accept. A limb that took the whole blow before may now take only part of it, so a hit spread over two limbs can fail to sever one that it would have severed earlier. That follows from the sharing and seems right for a wide object. The "ApplyDamage" message to the struck root is sent before HurtLimb and still carries the undivided amount, so the health that listens to it sees no difference. The worked figures in the comment above `amount` speak of a single limb, so they have to be reworded along with the description of HurtLimb.

A test can strike with its own contact, since `contactBegan` is public. It should pin down the split over two limbs with unequal counts, including that the two damages add up to the old figure. It should also cover a first point that reaches no limb followed by one that does, several points on one limb giving the undivided damage, and an empty point list. The last case worth holding is a share that severs an upper limb while the lower one is still waiting in the list, where the lower one must take no further damage.

@@ -1,7 +1,8 @@
 /*
  * Makes a shot or thrown object hurt what it hits. started records the thrower and raises the
- * ready flag; contactBegan then skips the thrower, sends the damage, hurts the limb, plays the
- * material sound and the shot's own sound, and lowers the flag until a delayed call raises it.
+ * ready flag; contactBegan then skips the thrower, sends the damage, shares the blow among the
+ * limbs it touches, plays the material sound and the shot's own sound, and lowers the flag until
+ * a delayed call raises it.
  * Unlike PropExtend, it does not ask whether anyone is attacking: a contact with a body is enough.
  */
 #include "game/combat/PropShootable.h"
@@ -19,7 +20,9 @@
 #include "platform/scene/ComponentType.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -40,6 +43,36 @@
     line << "[Shooter] [" << struck.root()->name() << " の " << struck.name() << " が攻撃された! Damage=> "
          << amount << "] by [" << own.root()->name() << " の " << own.name() << "]";
     return line.str();
+}
+
+// One limb that a contact reaches, and how many of the contact's points lead to it.
+struct ReachedLimb {
+    GenericDismembering* limb;  // for use within the current call only
+    int points;
+};
+
+// The limbs under the contact's points, each listed once, in the order the points first reach
+// them. Points that reach no limb are left out. A contact without points is looked up at
+// `fallback` instead.
+std::vector<ReachedLimb> limbsReached(SceneObject& struck, const Contact& contact, const Vec3& fallback)
+{
+    std::vector<ReachedLimb> reached;
+    const auto addLimbAt = [&](const Vec3& point) {
+        GenericDismembering* limb = GenericDismembering::LimbAt(struck, point);
+        if (!limb)
+            return;
+        const auto known = std::find_if(reached.begin(), reached.end(),
+                                        [limb](const ReachedLimb& r) { return r.limb == limb; });
+        if (known != reached.end())
+            ++known->points;
+        else
+            reached.push_back({limb, 1});
+    };
+    if (contact.points.empty())
+        addLimbAt(fallback);
+    for (const auto& touch : contact.points)
+        addLimbAt(touch.point);
+    return reached;
 }
 
 } // namespace
@@ -67,12 +100,13 @@
     // The thrower itself, not its name: a townsperson may share it.
     if (struckRoot == m_orignalWhoHaving.get())
         return;
-    // With a speed of 10 and a multiplier of 0.5 the root receives 5, while the limb takes 5 * 0.5
-    // = 2.5 with a push of 5.
+    // With a speed of 10 and a multiplier of 0.5 the root receives 5, while the touched limbs share
+    // 5 * 0.5 = 2.5 and a push of 5.
     const float amount = glm::length(body->velocity()) * damageMultiplier;
     MyDebug::Log(hitLine(*struck, amount, object()));
     // Only amount and position are passed here, without the kind and holder that PropExtend adds.
     struckRoot->sendMessage(DamageMessage::kApplyDamage, DamageMessage::make(amount, struck->transform().position()));
+    // The message above carries the whole amount; only what the limbs take is divided.
     HurtLimb(*struck, contact, amount);
     if (HitSoundManager* hitSounds = m_hitSoundMgr.get())
         hitSounds->PlaySound(struck->tag());
@@ -91,15 +125,26 @@
     });
 }
 
-// The limb takes the amount times the multiplier again (the speed times its
-// square), pushed along the prop's forward direction.
+// The touched limbs share the amount times the multiplier again (the speed times
+// its square) and a push along the prop's forward direction. Each takes the part
+// that its contact points make of all the points on limbs, so a wide object deals
+// no more in total than a narrow one.
 void PropShootable::HurtLimb(SceneObject& struck, const Contact& contact, float amount)
 {
-    // The first contact point decides which limb is looked up; with no points, the shot's own
-    // position is used.
-    const Vec3 point = contact.points.empty() ? transform().position() : contact.points.front().point;
-    if (GenericDismembering* limb = GenericDismembering::LimbAt(struck, point))
-        limb->Damage(amount * damageMultiplier, transform().forward() * amount, true);
+    // With no contact points, the shot's own position is used.
+    const std::vector<ReachedLimb> reached = limbsReached(struck, contact, transform().position());
+    int pointsOnLimbs = 0;
+    for (const ReachedLimb& r : reached)
+        pointsOnLimbs += r.points;
+    const Vec3 push = transform().forward() * amount;
+    for (const ReachedLimb& r : reached) {
+        // An earlier share may have severed a limb above this one and taken it off too.
+        if (r.limb->isSevered())
+            continue;
+        // Exactly 1 when a single limb is touched, which then takes the whole blow.
+        const float share = static_cast<float>(r.points) / static_cast<float>(pointsOnLimbs);
+        r.limb->Damage(amount * damageMultiplier * share, push * share, true);
+    }
 }
 
 } // namespace torvel
